When the main window is closed while it is in full screen, the settings take the full-screen rectangle as the window's ordinary place. The next start then opens a window that fills the screen, and the position and size the user had chosen before are lost. Closing from full screen should remember the last place the window had as an ordinary window, just as closing while maximised or minimised already does. Full screen itself need not be remembered. The maximised flag, the file's keys and what is stored in the other window states should stay as they are.

The gap is in save. It picks the rectangle to store by testing window.isMaximized() || window.isMinimized(), and takes m_normalGeometry only when one of the two holds. A window that went to full screen from its ordinary state is neither, so save falls through to window.geometry() and window.pos(), which at that moment describe the whole screen. The two functions that maintain m_normalGeometry already know better: noteResize skips a full-screen window, and noteStateChange has Qt::WindowFullScreen in its mask. The right place is therefore recorded and then ignored at the moment it is needed.

Take a window at 100, 80 with a size of 1000 by 700 on a 1920 by 1080 screen, switched to full screen and closed there. noteStateChange sees an old state without any of the three flags and notes 100, 80, 1000, 700, assuming the geometry has not changed yet when the event arrives. Under the present lines save finds both of its tests false, so it stores left 0, top 0, width 1920 and height 1080. With the full-screen state counted as well, it stores 100, 80, 1000 and 700, and the next start gets the window the user arranged.

The smallest remedy would be a third isFullScreen() test in save, but the condition stands there twice, once for the size and once for the corner. With noteResize and noteStateChange, the same question would then be spelled out four times in two different forms. That spread is how save came to disagree with the others. I prefer one set of states and one small predicate on Qt::WindowStates, which save and noteResize can ask about windowState() and noteStateChange about event.oldState(). Working on the flags rather than on the window matters for the last one, because it needs the state before the change.

The rectangle deserves the same treatment. noteResize and noteStateChange both build it from pos() and size(), so its corner is the frame's corner. save instead takes geometry() and then replaces the corner by window.pos(). The resulting numbers are the same, because geometry() and size() agree on width and height and the corner comes from pos() either way. If a single helper builds this rectangle, save no longer needs its separate framePos, and the noted place and the live place are visibly the same kind of value.

QWidget::normalGeometry() would be another candidate, but it gives the geometry without the frame, while the stored left and top are the frame's corner as move() takes it. Using it would shift the window by the frame's thickness from one run to the next. m_normalGeometry already holds the right form, so I stay with it.

Combined states need a look. If the window was maximised before it went to full screen and Qt keeps both flags, isMaximized() is true and save already takes the noted place. That remains so, and s.window.maximized is still set from isMaximized(), so such a window comes back maximised. A full-screen window that is then minimised also counts as not ordinary, whichever flags are left. If no valid place has been noted, normal.isValid() is false and the stored values stay untouched, which now protects the full-screen case too.

I do not want to store full screen as a state of its own. WindowPlace has only a maximized flag, and a further key would change the settings file for a state that is usually entered for a short while. The meter pane's width is also left alone: it is read from the pane in whatever state the window is, and restorePlace bounds it to the window when it is restored. The file's opening comment speaks only of maximised and minimised, so it has to mention full screen as well.

A test should give the window a known place, call showFullScreen(), save, and check that the four numbers in the settings are the earlier ones and that maximized is false. A second check should save from the ordinary state and expect pos() and size() as today. What I would still try by hand is a full-screen switch made by the window manager, since a resize that arrives before the state flag would be noted as an ordinary one. Maximising has the same dependency on event order already.

@@ -1,9 +1,10 @@
 /*
  * Restores and saves the main window's place, the meter pane width, the ribbon tab, the selected
  * meter and the object filter through the program-wide settings. m_normalGeometry holds the last
- * place while the window was neither maximised nor minimised. restorePlace seeds it, and
- * noteResize and noteStateChange keep it current, so save can write a normal place even while the
- * window is maximised.
+ * place while the window was neither maximised nor minimised nor full screen. restorePlace seeds
+ * it, and noteResize and noteStateChange keep it current, so save has a normal place to store in
+ * those states too. Full screen itself is not remembered: a window closed in it opens at its last
+ * normal place the next time.
  */
 #include "app/main_window_settings.h"
 
@@ -19,6 +20,24 @@
 #include <QWindowStateChangeEvent>
 
 namespace zx {
+
+namespace {
+
+// In any of these states the window's present rectangle is not the place to remember.
+constexpr Qt::WindowStates kNotNormalStates = Qt::WindowMaximized | Qt::WindowMinimized | Qt::WindowFullScreen;
+
+bool isNormalState(Qt::WindowStates states)
+{
+    return !(states & kNotNormalStates);
+}
+
+// The frame's top-left corner, as move() takes it, with the size without the frame.
+QRect presentPlace(const QMainWindow &window)
+{
+    return QRect(window.pos(), window.size());
+}
+
+} // namespace
 
 void MainWindowSettings::restorePlace()
 {
@@ -46,13 +65,12 @@
     const QMainWindow &window = *m_w.window;
     Settings &s = settings();
     s.window.maximized = window.isMaximized();
-    const QRect normal = window.isMaximized() || window.isMinimized() ? m_normalGeometry : window.geometry();
+    // Closed while maximised, minimised or full screen, the window keeps its last normal place.
+    const QRect normal = isNormalState(window.windowState()) ? presentPlace(window) : m_normalGeometry;
     // An invalid rectangle, with no normal place noted, leaves the stored values unchanged.
     if (normal.isValid()) {
-        // The frame's top-left corner, as move() takes it.
-        const QPoint framePos = window.isMaximized() || window.isMinimized() ? normal.topLeft() : window.pos();
-        s.window.left = framePos.x();
-        s.window.top = framePos.y();
+        s.window.left = normal.x();
+        s.window.top = normal.y();
         s.window.width = normal.width();
         s.window.height = normal.height();
     }
@@ -67,16 +85,16 @@
 void MainWindowSettings::noteResize()
 {
     const QMainWindow &window = *m_w.window;
-    if (!window.isMaximized() && !window.isMinimized() && !window.isFullScreen())
-        m_normalGeometry = QRect(window.pos(), window.size());
+    if (isNormalState(window.windowState()))
+        m_normalGeometry = presentPlace(window);
 }
 
 void MainWindowSettings::noteStateChange(const QWindowStateChangeEvent &event)
 {
-    // Only a change that leaves the normal state records the current place; leaving maximised
-    // keeps the earlier one.
-    if (!(event.oldState() & (Qt::WindowMaximized | Qt::WindowMinimized | Qt::WindowFullScreen)))
-        m_normalGeometry = QRect(m_w.window->pos(), m_w.window->size());
+    // Only a change that leaves the normal state records the current place; leaving maximised,
+    // minimised or full screen keeps the earlier one.
+    if (isNormalState(event.oldState()))
+        m_normalGeometry = presentPlace(*m_w.window);
 }
 
 } // namespace zx
